The rules for reading an icon or cursor file's directory are written out twice: which first bytes make a file an icon or cursor at all, and where its directory ends. The reader applies them when it decides how much to load, and the listing applies them again to what was loaded. If the two ever disagree, entries silently vanish from the listing. The count of image bytes the file really holds is likewise worked out separately for the storage cap check and for the refusal's message. State each of these rules once. Every result, refusal and message must stay exactly as today.

The `IconFileReader` constructor and `listIconEntries` both interpret the same six-byte header. The constructor checks the size against `kIconDirSize`, asks `foreignKind`, compares the type with `kIconTypeIcon` and `kIconTypeCursor`, and computes `directoryEnd` from the count. `listIconEntries` then does all of that again on `reader.head()`. The two copies agree today, but they are not even written alike: one gets the type through `iconFileType` and skips four bytes to the count, while the other skips two bytes and reads both words with `ByteReader`.

The risk lies in how a disagreement would show. Suppose someone teaches the listing to accept another type word and forgets the constructor. The constructor returns early with only the first sixteen bytes in `head_`. The listing then has room for no entry, because ten bytes after the header are fewer than one slot of sixteen, and it reports an icon with a declared count and an empty entry list. Nothing throws, so the fault would look like a damaged file instead of a bug here.

The second repeated rule is the number of bytes of an entry's claimed length that the file holds. `overCap` works it out with a guard for an offset at or past the end of the file. `data` calls `overCap` and, when that answers true, works the same number out again for the message, this time without the guard. That is correct only because of what `overCap` has just established, and it takes a two-line comment to explain why the subtraction cannot wrap. A calculation that depends on another function's internals to be safe is one I would rather not keep.

For the header I want a small value that holds the kind and the count and can say where the directory ends, plus one function that either produces it or gives nothing. The constructor and the listing both call `readDirectoryHeader`, so the answer to whether this is an icon or cursor comes from a single place. I compute the end from the count on demand instead of storing it, so the two cannot drift apart.

An obvious alternative is to have `IconFileReader` keep the parsed header as a member and let the listing ask for it. That would be tidy, but it changes the class declaration for the sake of one function's internals. Parsing six bytes a second time costs nothing worth saving. What matters is that the same code does it both times, so helpers local to this file are enough.

The held length gets the same treatment. `heldLength` takes the source and the entry and carries the guard for an offset at or past the end, so its result is safe to use without knowing who asked before. `overCap` becomes a single comparison with `maxBytes_`. `data` computes `held` once, compares it with `cap`, and passes that same value to `limits::overByteLimitText`. The number that causes the refusal and the number the user reads are then the same variable, and the comment about wrapping is no longer needed.

I keep `overCap` as a public member with the meaning it has now, because the icon check asks it whether to read an entry whole or only its headers. `data` stops calling it, but both compare the same `heldLength` result with the same cap using a strict greater-than. An entry that holds exactly the cap is still accepted by both. For a source without a size, `data` returns or throws in its earlier branch before reaching this code, and that branch does not change.

The loop body in the listing is the remaining piece tied to the header. It fills in the claimed sides, then decides whether the image may be looked at, using `directoryCut`, the length and the offset, and then trims the header bytes to the claimed length. I move this into `readEntryFacts`, next to `readImageFacts`, which it calls. It takes the parsed header, so the limit it compares offsets with is the same end the constructor loads up to. Early returns replace the combined condition, and the comment about a cut directory moves to the test it explains.

Those early returns have to be the exact opposite of the present condition. Today the image is read when the directory is not cut, the length is above 0 and the offset is at or past `directoryEnd`. The new function returns bare facts when the end lies beyond the bytes read, when the length is 0, or when the offset is below the end. An offset equal to the end, which is where the first image of an ordinary icon normally starts, therefore still has its headers read.

The check for empty data changes form as well. Today the code tests `data.bytes.empty()` and then takes the smaller of the length and the byte count. The new code takes that minimum first and calls `readImageFacts` only when it is above 0. Since the length is already known not to be 0 at that point, the minimum is 0 exactly when no bytes came back, so an offset past the end of the file still leaves `format` unset.

Take an icon of type 1 that declares 5 entries but is only 60 bytes long. Its directory would end at 6 + 5 × 16 = 86. The constructor reads 16 bytes and then asks for 70 more, of which 44 exist, so `head_` holds 60. The listing finds room for (60 − 6) / 16 = 3 entries, sees that 86 is above 60, and gives three entries without image facts and a declared count of 5. With the new lines `header->end()` is 86 in both places, and the same three entries come out with the same count.

For the cap, take a file of 3000 bytes read under a storage cap of 1000, with an entry at offset 1000 that claims 5000 bytes. Today `overCap` gets min(5000, 2000) = 2000, which is above 1000, and `data` repeats the subtraction to name 2000 in the refusal. With the new lines `heldLength` gives 2000 once, and it serves both the comparison and the text. If the same entry sits at offset 3000, the held length is 0 before and after, so nothing is refused and the read simply yields no bytes.

One small difference remains inside `data`: a refusal used to ask `source_.size()` twice, and now asks once. That branch runs only for sources that know their size, where `size()` answers without reading, so no caller would notice. `overCap` still asks for the size exactly once, as it does now, including for a pipe. Making it cheaper there would change when a long pipe is read, and that is a separate decision from this one.

Since nothing visible should move, the tests should pin the boundaries that the shared rules decide. Useful cases are a directory that ends exactly at the file's end, one cut short inside its last slot, an image offset equal to the directory's end and one byte below it, and a claimed length of 0. For the cap, I would check held lengths of exactly the cap and one byte above it, and confirm that `overCap` and `data` agree on both. The existing directory tests probably cover several of these, which still has to be checked.

@@ -32,6 +32,38 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the header of an icon or cursor file says of the directory that follows it.
+struct DirectoryHeader {
+  IconKind kind = IconKind::Icon;
+  std::uint16_t count = 0;
+
+  // Where a directory of `count` entries ends, whether or not the file reaches that far.
+  std::uint64_t end() const { return kIconDirSize + std::uint64_t{count} * kIconDirEntrySize; }
+};
+
+// The one reading of the header: nothing for bytes too few to hold it, for a file foreignKind
+// names, or for a type that is neither icon nor cursor.
+std::optional<DirectoryHeader> readDirectoryHeader(std::span<const std::uint8_t> head) {
+  if (head.size() < kIconDirSize || foreignKind(head)) return std::nullopt;
+  const std::uint16_t type = iconFileType(head);
+  if (type != kIconTypeIcon && type != kIconTypeCursor) return std::nullopt;
+  DirectoryHeader header;
+  header.kind = type == kIconTypeIcon ? IconKind::Icon : IconKind::Cursor;
+  // The count is the header's third word, after the reserved word and the type.
+  ByteReader reader(head);
+  reader.skip(4);
+  header.count = reader.u16();
+  return header;
+}
+
+// The bytes of the entry's claimed length that the source holds: 0 for an offset at or past its
+// end, else the smaller of the length and what follows the offset.
+std::uint64_t heldLength(ByteSource& source, const ICONDIRENTRY& entry) {
+  const std::uint64_t offset = entry.dwImageOffset;
+  const std::uint64_t size = source.size();
+  return offset < size ? std::min<std::uint64_t>(entry.dwBytesInRes, size - offset) : 0;
 }
 
 // The facts an entry's image gives of itself, from the bytes of it the file holds.
@@ -70,6 +102,29 @@
   }
 }
 
+// The entry in slot `index`, which must lie wholly inside the reader's head, with its image's
+// facts when the file holds image data for it.
+EntryFacts readEntryFacts(IconFileReader& reader, const DirectoryHeader& header,
+                          std::size_t index) {
+  const std::span<const std::uint8_t> head = reader.head();
+  EntryFacts facts;
+  facts.index = index;
+  facts.entry = readIconEntry(head, index);
+  facts.claimedWidth = facts.entry.width();
+  facts.claimedHeight = facts.entry.height();
+  // A file cut short inside its directory holds no image data that is not directory bytes.
+  if (header.end() > head.size()) return facts;
+  const std::uint64_t length = facts.entry.dwBytesInRes;
+  // Data that points into the directory is directory bytes, not an image.
+  if (length == 0 || facts.entry.dwImageOffset < header.end()) return facts;
+  const EntryData data = reader.headers(facts.entry);
+  // The image's headers are read from no more of its data than its length gives: with a length
+  // of 10 and full headers read, only 10 bytes are weighed, so a bitmap header yields nothing.
+  const std::uint64_t weighed = std::min<std::uint64_t>(length, data.bytes.size());
+  if (weighed > 0) readImageFacts(data.file().first(static_cast<std::size_t>(weighed)), facts);
+  return facts;
+}
+
 }  // namespace
 
 std::optional<std::string> foreignKind(std::span<const std::uint8_t> file) {
@@ -90,12 +145,9 @@
   head_ = source_.read(0, kFirstBytes);
   // A short file, another picture kind or an unknown type leaves head_ as just the first bytes,
   // and listIconEntries then finds no directory in it.
-  if (head_.size() < kIconDirSize || foreignKind(head_)) return;
-  const std::uint16_t type = iconFileType(head_);
-  if (type != kIconTypeIcon && type != kIconTypeCursor) return;
-  ByteReader header(head_);
-  header.skip(4);
-  const std::uint64_t directoryEnd = kIconDirSize + std::uint64_t{header.u16()} * kIconDirEntrySize;
+  const std::optional<DirectoryHeader> header = readDirectoryHeader(head_);
+  if (!header) return;
+  const std::uint64_t directoryEnd = header->end();
   // No second read is made when the directory already ends inside the bytes read, or when the
   // first read gave back fewer than sixteen bytes.
   if (directoryEnd <= head_.size() || head_.size() < kFirstBytes) return;
@@ -115,13 +167,7 @@
 }
 
 bool IconFileReader::overCap(const ICONDIRENTRY& entry) {
-  const std::uint64_t offset = entry.dwImageOffset;
-  const std::uint64_t size = source_.size();
-  // These are the bytes of the claimed length that the file holds: 0 for an offset at or past its
-  // end, else the smaller of the length and what follows the offset.
-  const std::uint64_t held =
-      offset < size ? std::min<std::uint64_t>(entry.dwBytesInRes, size - offset) : 0;
-  return held > static_cast<std::uint64_t>(maxBytes_);
+  return heldLength(source_, entry) > static_cast<std::uint64_t>(maxBytes_);
 }
 
 EntryData IconFileReader::data(const ICONDIRENTRY& entry) {
@@ -142,11 +188,8 @@
   }
   // Only what the file holds of the length is ever read, so a length claimed far past a
   // short file costs nothing; data the file does hold is read only up to the cap.
-  if (overCap(entry)) {
-    // overCap returning true means held is above the cap, so the offset lies inside the file and
-    // this subtraction cannot wrap.
-    const std::uint64_t held =
-        std::min<std::uint64_t>(entry.dwBytesInRes, source_.size() - entry.dwImageOffset);
+  const std::uint64_t held = heldLength(source_, entry);
+  if (held > cap) {
     throw EInvalidGraphic(limits::overByteLimitText("Image data", held, cap));
   }
   return read(entry, wanted);
@@ -158,43 +201,17 @@
 
 std::optional<IconDirectory> listIconEntries(IconFileReader& reader) {
   const std::span<const std::uint8_t> head = reader.head();
-  if (head.size() < kIconDirSize || foreignKind(head)) return std::nullopt;
-  ByteReader header(head);
-  header.skip(2);
-  const std::uint16_t type = header.u16();
-  if (type != kIconTypeIcon && type != kIconTypeCursor) return std::nullopt;
+  const std::optional<DirectoryHeader> header = readDirectoryHeader(head);
+  if (!header) return std::nullopt;
   IconDirectory directory;
-  directory.kind = type == kIconTypeIcon ? IconKind::Icon : IconKind::Cursor;
-  directory.declaredCount = header.u16();
-  const std::uint64_t directoryEnd =
-      kIconDirSize + std::uint64_t{directory.declaredCount} * kIconDirEntrySize;
-  // A file cut short inside its directory holds no image data that is not directory bytes.
-  const bool directoryCut = directoryEnd > head.size();
+  directory.kind = header->kind;
+  directory.declaredCount = header->count;
   // Only entries wholly inside the bytes read are listed: a count of 5 with room for 3 lists 3.
   const std::size_t inFile = std::min<std::size_t>(
       directory.declaredCount, (head.size() - kIconDirSize) / kIconDirEntrySize);
   directory.entries.reserve(inFile);
   for (std::size_t i = 0; i < inFile; ++i) {
-    EntryFacts facts;
-    facts.index = i;
-    facts.entry = readIconEntry(head, i);
-    facts.claimedWidth = facts.entry.width();
-    facts.claimedHeight = facts.entry.height();
-    const std::uint64_t offset = facts.entry.dwImageOffset;
-    const std::uint64_t length = facts.entry.dwBytesInRes;
-    // Data that points into the directory is directory bytes, not an image.
-    if (!directoryCut && length > 0 && offset >= directoryEnd) {
-      const EntryData data = reader.headers(facts.entry);
-      // The image's headers are read from no more of its data than its length gives.
-      if (!data.bytes.empty()) {
-        // With a length of 10 and full headers read, only 10 bytes are weighed, so a bitmap header
-        // yields nothing.
-        readImageFacts(data.file().first(static_cast<std::size_t>(
-                           std::min<std::uint64_t>(length, data.bytes.size()))),
-                       facts);
-      }
-    }
-    directory.entries.push_back(facts);
+    directory.entries.push_back(readEntryFacts(reader, *header, i));
   }
   return directory;
 }
